The predictor's forward pass runs on every utterance, so its per-phone loops are the obvious place for speed work. The tests would hardly protect such work: they feed only a handful of phones, too few to fill one wide SIMD register. They also never check that a predictor already used at one length answers correctly at another. Please make the tests cover an input long enough to exercise both full vectors and the leftover phones. This should cover the stage order, the speaker row, the phones at both ends, and reuse across changing lengths. Existing checks must stay as strict as they are.

The hot path here is `FixDurationPredictor::forward`, and this file is the place that says what a faster version of it must still return. I therefore treat the performance request as a question about the tests. Before anyone vectorizes or blocks the loops over phones, or keeps scratch buffers between calls, the expected results have to be fixed at lengths where those techniques matter. Nothing in the tests is slow enough to deserve tuning.

The stage-order test feeds `x` as a 3 x 1 matrix holding -0.5, 0.25 and 2, and compares each row with a manual trace through `norm2`. The speaker test compares 4 rows of `y` with `expected`. A loop that handles 8 floats at a time never completes one vector on 3 or 4 rows, so all the work falls to the scalar remainder. An error in the vector body, or at the seam between the body and the remainder, would leave both tests green.

I want one length that serves every common register width, and 37 does that. With 4 floats per vector it gives nine full vectors and one phone left over. With 8 floats it gives four vectors and five left over, and with 16 floats it gives two vectors and five left over. A round number such as 32 or 64 would leave no remainder at any of these widths, so the tail would go untested. I name the length `kLongPhones` and put the reason beside it.

For the stage-order test I keep the three original values as the first rows, so no present case is lost, and I fill the other rows with `0.25f * r` whose sign alternates with `r`. The alternation matters because a positive input ends near 1.1 and a negative one near -0.9. Row 3 holds -0.75: relu gives (0, 0.75), the norm gives about (-1, 1), the swap and relu give (1, 0), and the second norm gives about (1, -1), so the result is about 1 - 2 + 0.1 = -0.9. Row 4 holds 1 and ends at about 1.1. If a loop skips or shifts a row, it lands on the wrong one of these two values and misses by about 2.

The filled values also stay away from zero, since the smallest magnitude among them is 0.75. Very small inputs would make the result depend heavily on the epsilon under the root, which is a different question from the one asked here. With these magnitudes the trace is well conditioned, so the existing tolerance of 1e-5 can apply to all 37 rows.

The layers in that test have kernel 1, so they say nothing about neighbouring phones on a long input. For that I considered writing a complete reference implementation of the predictor in the test. That would duplicate the convolution's weight layout and its padding, and a mistake in the copy would be as likely as one in the engine. The predictor can act as its own reference instead, because its output for a phone depends on only a few phones around it.

With the default spec, the two kernel-3 convolutions each reach one phone to either side, and the projection reaches none. The result for a phone is therefore fixed by that phone and at most two neighbours on each side. For phone 20 the window is rows 18 to 22, and its answer is row 2 of the short result. For phone 0 the window is clipped to rows 0 to 2, and for phone 36 to rows 34 to 36, so the padding at a true end of the input is the same in both calls. The long call must agree with the matching short call for every phone, and the short calls hold at most 5 phones.

The second gap is reuse. `forward` is not const and the class keeps its state behind a pointer, so buffers retained between calls would be a natural optimization. The typical bug is a buffer that is sized for a long input and then read past the end of a shorter one. I pin this by running one predictor through 5, 37, 2, 0, 36 and 1 phones, and by comparing each answer with that of a predictor freshly built from the same floats. The order covers growth, shrinkage, an empty input in the middle and growth after it. The input pattern also changes with the length, so stale rows cannot happen to hold the right values.

The speaker row needs a long case too, because adding it to each phone is another per-phone loop. I keep the check on 4 rows at 1e-5 and add one with 37 phones next to it, while conditioning is still on. The expected side is built the same way as before: it shifts every row by `g * weight + bias` and runs the plain model.

Tolerance needs some care in the new comparisons. The same phone can be computed by a vector instruction in one call and by scalar code in the other, and the two may round differently. Two layer norms then divide by deviations that can be small, which magnifies the difference. Exact equality would forbid the very optimizations these tests are meant to allow. I use 1e-3, which for a log-duration means about 0.1 percent of the duration. Dropped, shifted or stale rows should normally miss by far more than that.

The speaker and reuse cases compare two whole results, so they share a small helper that checks the row count, the single column and then each row. It asserts the shape first, because reading rows of a wrongly sized matrix would hide the real failure. The reuse loop adds a trace with the phone count, and the window test prints the phone, so a failure says whether it falls in the body, in the tail or at an end.

What else has to change is small. The window bounds use `std::max` and `std::min`, so `<algorithm>` joins the includes, and the opening comment has to mention the long input and the reuse check. The extra cost is 37 short forward calls plus a few long ones on a model with 4 input channels and 3 filters, which is negligible. I expect all of this to hold for the predictor as it stands, since it asks only for per-phone locality and for answers that do not depend on earlier calls.

@@ -4,10 +4,13 @@
  * layers pins down the stage order by comparing with a manual trace through norm2. The other tests
  * check that noise scale has no effect, that the speaker convolution's row is added to every phone
  * only when both the flag and the convolution are present, and that zero and one phones keep their
- * shapes. Malformed blocks must leave the reader not ok.
+ * shapes. An input of kLongPhones phones takes the loops of forward() past full vectors of floats:
+ * it must give what short inputs give, and calls of other lengths must leave no trace in later
+ * ones. Malformed blocks must leave the reader not ok.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +46,22 @@
   if (s.speaker_width > 0)
     blocks::conv(v, s.speaker_width, s.speaker_out < 0 ? s.d : s.speaker_out, 1, 0, 1, 0.6f);
   return v;
+}
+
+// Enough phones for full vectors of 4, 8 or 16 floats, with a rest left over at each width, so a
+// vectorized loop over the phones runs both its body and its tail.
+constexpr int kLongPhones = 37;
+
+// Tolerance between two ways of computing one log-duration: vector and scalar code may round
+// differently, and the norms magnify that. 1e-3 is about 0.1 percent of the duration.
+constexpr float kRounding = 1e-3f;
+
+void expectSameDurations(const MatrixXf& got, const MatrixXf& want) {
+  ASSERT_EQ(got.rows(), want.rows());
+  ASSERT_EQ(got.cols(), 1);
+  ASSERT_EQ(want.cols(), 1);
+  for (int r = 0; r < got.rows(); ++r)
+    EXPECT_NEAR(got(r, 0), want(r, 0), kRounding) << "row " << r;
 }
 
 // Layer norm of one row of two values with gamma 1 and beta 0.
@@ -78,15 +97,17 @@
   EXPECT_EQ(in.cursor(), static_cast<int>(v.size()));
   EXPECT_EQ(dp.getInputChannels(), 1);
 
-  MatrixXf x(3, 1);
-  x << -0.5f, 0.25f, 2.0f;
+  MatrixXf x(kLongPhones, 1);
+  x.topRows(3) << -0.5f, 0.25f, 2.0f;
+  // Alternating signs give clearly different results, so a skipped or shifted row shows.
+  for (int r = 3; r < kLongPhones; ++r) x(r, 0) = (r % 2 == 0 ? 0.25f : -0.25f) * r;
   const MatrixXf y = dp.forward(x, MatrixXf(), 0.0f);
-  ASSERT_EQ(y.rows(), 3);
+  ASSERT_EQ(y.rows(), kLongPhones);
   ASSERT_EQ(y.cols(), 1);
   // Worked case x = 2: (2, 0) normalizes to about (1, -1); the swap and relu give (0, 1), the norm
   // gives about (-1, 1), so y is about -1 + 2 + 0.1 = 1.1. Traced the same way, x = -0.5 ends at
   // about -0.9.
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kLongPhones; ++r) {
     float p = std::fmax(x(r, 0), 0.0f), q = std::fmax(-x(r, 0), 0.0f);
     norm2(p, q);
     float p2 = std::fmax(q, 0.0f), q2 = std::fmax(p, 0.0f);
@@ -135,6 +156,12 @@
   ASSERT_EQ(y.rows(), 4);
   for (int r = 0; r < 4; ++r) EXPECT_NEAR(y(r, 0), expected(r, 0), 1e-5f);
 
+  // The same over a long input: the row must reach every phone there too.
+  const MatrixXf many = blocks::pattern(kLongPhones, 4, 0.7f, 1.0f);
+  MatrixXf many_shifted = many;
+  many_shifted.rowwise() += (g * weight + bias).row(0);
+  expectSameDurations(ms.forward(many, g, 0.0f), plain.forward(many_shifted, MatrixXf(), 0.0f));
+
   ms.setMSSpk(0, 0);  // conditioning off: g is ignored
   EXPECT_EQ(ms.forward(x, g, 0.0f), plain.forward(x, MatrixXf(), 0.0f));
 }
@@ -151,6 +178,42 @@
   // Even a flag of 1 cannot make it condition on g: it has nothing to do so with.
   dp.setMSSpk(1, 5);
   EXPECT_EQ(dp.forward(x, MatrixXf::Constant(1, 5, 9.0f), 0.0f), y);
+}
+
+TEST(FixDurationPredictor, LongInputMatchesShortWindowsAroundEachPhone) {
+  std::vector<float> model = write(FixSpec());
+  ModelReader in(model.data(), model.size());
+  FixDurationPredictor dp(in, 0);
+  ASSERT_TRUE(in.ok()) << in.error();
+  const MatrixXf x = blocks::pattern(kLongPhones, 4, 0.3f, 1.0f);
+  const MatrixXf y = dp.forward(x, MatrixXf(), 0.0f);
+  ASSERT_EQ(y.rows(), kLongPhones);
+  ASSERT_EQ(y.cols(), 1);
+  // Two kernel-3 layers reach one phone each to either side, so two neighbours per side settle a
+  // phone's result. At the ends the window is clipped and meets the same padding as the long input.
+  const int reach = 2;
+  for (int r = 0; r < kLongPhones; ++r) {
+    const int first = std::max(r - reach, 0);
+    const int count = std::min(r + reach, kLongPhones - 1) - first + 1;
+    const MatrixXf window = dp.forward(x.middleRows(first, count), MatrixXf(), 0.0f);
+    ASSERT_EQ(window.rows(), count);
+    EXPECT_NEAR(y(r, 0), window(r - first, 0), kRounding) << "phone " << r;
+  }
+}
+
+TEST(FixDurationPredictor, EarlierLengthsLeaveNoTrace) {
+  std::vector<float> model = write(FixSpec());
+  ModelReader in(model.data(), model.size());
+  FixDurationPredictor used(in, 0);
+  ASSERT_TRUE(in.ok()) << in.error();
+  // Growing, shrinking, empty and growing again; the pattern differs for each length.
+  for (int n : {5, kLongPhones, 2, 0, kLongPhones - 1, 1}) {
+    SCOPED_TRACE(testing::Message() << n << " phones");
+    ModelReader again(model.data(), model.size());
+    FixDurationPredictor fresh(again, 0);
+    const MatrixXf x = blocks::pattern(n, 4, 0.3f + n, 1.0f);
+    expectSameDurations(used.forward(x, MatrixXf(), 0.0f), fresh.forward(x, MatrixXf(), 0.0f));
+  }
 }
 
 TEST(FixDurationPredictor, OneAndZeroPhones) {
